The random CFE test always makes the same 2000 documents of each type. Nobody can try other random documents without changing the source, and a failing document cannot be looked at alone. A schema failure does not even say which document it belongs to.

Let the environment choose the seed (ORV_CFE_SEMILLA), the number of documents per type (ORV_CFE_POR_TIPO) or one document to write, print and check (ORV_CFE_SOLO). Failures that name a document should give the seed and number that make it again. A value that is not usable must fail the test. With none set, the same documents are made and checked as today.

The test body builds one generator per CFE type from the literal 20240502u plus the type, and loops while n is below kPorTipo, which is 2000. Both values are compiled in. That is right for a plain run, because every run writes the same documents, but the suite can then only ever examine those 2000 documents of each type. Trying others means changing two numbers in the source and building again, and then remembering to put them back.

The second weakness shows when something fails. The name given to a document is its type and its number, for example "101 #1234". The number alone does not lead back to the document, because all documents of a type draw from the same generator `a`: document 1234 is whatever the generator gives after the draws of documents 0 to 1233. To see it alone, I would have to write a temporary condition into the loop.

The third weakness is in valido_sobre. It turns the line number of a schema error into a position in `sobre` and prints the CFE's text, but not the document's number. The position is not the number either, because a document whose CAE range is beyond the schema is refused and never goes into the envelope. Suppose document 2 is refused in the first envelope and the validator reports "line 14". The position is 14 minus 11, that is 3, and the CFE there is document 4, not document 3. Today the reader gets the text and has to work that out.

I want three environment variables, read once at the start of the test. ORV_CFE_SEMILLA replaces the seed, ORV_CFE_POR_TIPO replaces the count, and ORV_CFE_SOLO names the one document to write and check. The environment suits this program, since its test support already takes ORV_DGI_XSD and ORV_TEST_DATA from there. Command-line flags would need a main function that parses them, and this file alone cannot supply one.

The alternative for reaching one document is to seed the generator anew for each one, from the seed, the type and n. Then document 1234 could be made without the 1234 before it. I decide against it because it would change every document that the plain run makes today, and the present set is what the suite is known by. Making the earlier documents and throwing them away costs some time, but it keeps the set exactly as it is.

So in the single-document mode the loop still calls documento_propiedadescfe for every n up to the requested one, and skips the rest of the body for the others. This works because that call is the only thing in the loop that receives the generator. Xml_EFactura, the amount checks and the envelope do not take `a`, so leaving them out for the earlier documents does not move its state. The loop ends at solo + 1, which means that the requested number may also lie beyond the usual 2000.

The settings go into a small struct, Corrida, whose defaults are today's values: the seed 20240502, the count 2000, and -1 for solo, which means that every document is checked. Two short members answer how far the loop goes and whether a given n is to be written. That keeps the loop readable, and with nothing set both give what the loop does at present: the limit is 2000 and no document is skipped.

A mistyped value must not silently fall back to the default, because someone who asks for 50000 documents and writes "50.000" would believe that they had been checked. The reader therefore accepts only a whole number within a range, and anything else is kept as an error text that the test asserts to be empty before it does any work. For "50.000" the message says that ORV_CFE_POR_TIPO has that text and that a whole number from 1 to 9999999 is expected. An unset variable, or one holding only blanks, gives the default.

The ranges need some care. The seed may be any unsigned value; adding the type to the largest one wraps around, which is well defined for unsigned arithmetic. The count stops at 9999999 because the header speaks of numbers of up to seven digits in the schema, and the document maker probably uses n + 1 as the number of some documents. The largest n is then 9999998, so ORV_CFE_SOLO accepts 0 to 9999998. The count starts at 1, since a run of zero documents would pass without checking anything.

When both the count and the single document are given, the single document wins and the count plays no part. Nothing in the loop passes the count to the document maker, so document 1234 is the same whether the run makes 2000 or 20000. This is also why a failure only has to name the seed and the number. I say so in the header comment, next to the meaning of each variable.

The name of a document then becomes "101 #1234 (ORV_CFE_SEMILLA=20240502 ORV_CFE_SOLO=1234)". The part in brackets can be copied in front of the test's command, and the type goes into the usual gtest filter. The same name is used for the refused ranges, the amount checks and the assertion that the writer did not answer an error. For the envelope I keep a list of names, quienes, filled and cleared together with `sobre`, so that a schema error begins with the name of the document it belongs to. In the example above it begins with document 4. An error on a line outside the CFEs keeps its message without a name, as there is no document to tell.

In the single-document mode the text that the writer gives is printed to standard output before any check. That is the moment when somebody wants to read the CFE, including when the amounts fail, where the failure itself probably shows only the figures that disagree. It is printed for a refused range as well, where the text is the writer's error. In the other modes nothing is printed, since thousands of CFEs would bury everything else.

There is one limit that I accept. The writer feeds totals calculators shared by the whole process, so a defect that depends on what an earlier CFE left there could fail in the full run and pass when its document is written alone. That difference would itself be a useful hint. Another seed may also bring up a document that fails, either through the writer or through the way the test makes documents; each such case has to be looked at, and it is the reason for having the option.

As for what should be pinned down, the plain run is the main check: with no variable set, the seed, the limit and the order of the draws are the same, so the documents and their checks are unchanged for each type. By hand, I would compare the CFE printed for one number with the same document in a full run, and try an unusable value such as "-1" for ORV_CFE_SOLO, which must fail with its range. I do not add a test of the variables themselves, because changing the process's environment inside this suite could affect the other types when they run in the same process.

@@ -12,6 +12,15 @@
 // items per indicator against the group nets, retentions against their
 // totals, nets plus VAT against MntTotal, MntPagar. A range beyond the
 // schema's seven digits is refused instead of written.
+//
+// A plain run makes the same documents every time. For other ones, or for
+// one of them again, the environment takes whole numbers:
+//   ORV_CFE_SEMILLA   another seed
+//   ORV_CFE_POR_TIPO  how many documents of each type
+//   ORV_CFE_SOLO      the number of the one document to write and check; its
+//                     text is printed, and ORV_CFE_POR_TIPO plays no part
+// A failure names its document with the seed and the number that make it
+// again; --gtest_filter picks its type.
 #include "cfedocumentos.h"
 
 #include "data/dbconn.h"
@@ -24,6 +33,8 @@
 #include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -31,6 +42,57 @@
 
 constexpr int kPorTipo = 2000;
 constexpr int kPorSobre = 250; // the most an EnvioCFE holds
+constexpr unsigned kSemilla = 20240502u;
+// Some documents are numbered by their order, from 1, and the schema takes
+// numbers of up to seven digits.
+constexpr int kMaximoPorTipo = 9999999;
+
+// ---------------------------------------------------------------- what a run makes
+
+// The documents of one run; the defaults are those of a plain run.
+struct Corrida {
+    unsigned semilla = kSemilla;
+    int porTipo = kPorTipo;
+    int solo = -1; // the one document to write and check; -1 for all
+    QString error; // the first variable with an unusable text
+
+    // The documents made are those below this number.
+    int hasta() const { return solo < 0 ? porTipo : solo + 1; }
+    // Whether document n is written and checked.
+    bool lleva(int n) const { return solo < 0 || n == solo; }
+    // The variables that make document n again, alone.
+    std::string como_repetir(int n) const
+    {
+        return "ORV_CFE_SEMILLA=" + std::to_string(semilla) + " ORV_CFE_SOLO=" + std::to_string(n);
+    }
+};
+
+// The whole number an environment variable holds; porOmision when it is unset
+// or blank. Any other text, or a number out of range, is told in error.
+qint64 entero_de_entorno(const char *nombre, qint64 minimo, qint64 maximo, qint64 porOmision, QString &error)
+{
+    const QString texto = qEnvironmentVariable(nombre).trimmed();
+    if (texto.isEmpty())
+        return porOmision;
+    bool ok = false;
+    const qint64 v = texto.toLongLong(&ok);
+    if (ok && v >= minimo && v <= maximo)
+        return v;
+    if (error.isEmpty())
+        error = QStringLiteral("%1 is \"%2\": a whole number from %3 to %4 is expected")
+                    .arg(QString::fromLatin1(nombre), texto, QString::number(minimo), QString::number(maximo));
+    return porOmision;
+}
+
+Corrida corrida_de_entorno()
+{
+    Corrida c;
+    c.semilla = unsigned(
+        entero_de_entorno("ORV_CFE_SEMILLA", 0, std::numeric_limits<unsigned>::max(), kSemilla, c.error));
+    c.porTipo = int(entero_de_entorno("ORV_CFE_POR_TIPO", 1, kMaximoPorTipo, kPorTipo, c.error));
+    c.solo = int(entero_de_entorno("ORV_CFE_SOLO", 0, kMaximoPorTipo - 1, c.solo, c.error));
+    return c;
+}
 
 // ---------------------------------------------------------------- reading the CFE
 
@@ -474,11 +536,14 @@
 
 TEST_P(PropiedadesCfe, RandomDocumentsValidateAndAddUp)
 {
+    const Corrida corrida = corrida_de_entorno();
+    ASSERT_TRUE(corrida.error.isEmpty()) << corrida.error.toStdString();
     const QString tipo = QString::number(GetParam());
     muestras::ValidadorEsquema validador;
     ASSERT_EQ(validador.error_de_carga(), QString());
-    Azar a(20240502u + unsigned(GetParam())); // fixed: every run writes the same documents
+    Azar a(corrida.semilla + unsigned(GetParam())); // the same seed writes the same documents
     QStringList sobre;
+    std::vector<std::string> quienes; // the name of each document in sobre
     int n = 0;
     auto valido_sobre = [&] {
         const QString caratula = xml_caratula(QStringLiteral("219999830019"), QStringLiteral("211111110007"), n,
@@ -487,16 +552,25 @@
         // The envelope's lines: declaration, EnvioCFE, 8 of the cover, then one per CFE.
         for (const QString &e : errores) {
             const qsizetype cfe = e.section(QLatin1Char(':'), 0, 0).mid(5).toLongLong() - 11;
-            ADD_FAILURE() << e.toStdString() << "\n"
-                          << (cfe >= 0 && cfe < sobre.size() ? sobre.at(cfe).toStdString() : std::string());
+            const bool deUnCfe = cfe >= 0 && cfe < sobre.size();
+            ADD_FAILURE() << (deUnCfe ? quienes[size_t(cfe)] + ": " : std::string()) << e.toStdString() << "\n"
+                          << (deUnCfe ? sobre.at(cfe).toStdString() : std::string());
         }
         sobre.clear();
-    };
-    for (; n < kPorTipo; ++n) {
+        quienes.clear();
+    };
+    for (; n < corrida.hasta(); ++n) {
         bool brutos = false, rangoFuera = false;
         auto d = documento_propiedadescfe(tipo, tipos.get(), a, n, brutos, rangoFuera);
+        // The documents before the one asked for are made only to bring the
+        // generator to it.
+        if (!corrida.lleva(n))
+            continue;
         const QString cfe = d->Xml_EFactura(nullptr, false, false, false);
-        const std::string quien = tipo.toStdString() + " #" + std::to_string(n);
+        const std::string quien =
+            tipo.toStdString() + " #" + std::to_string(n) + " (" + corrida.como_repetir(n) + ")";
+        if (corrida.solo >= 0)
+            std::cout << quien << ":\n" << cfe.toStdString() << std::endl;
         if (rangoFuera) {
             EXPECT_TRUE(cfe.startsWith(QStringLiteral("Error: El rango del CAE (")))
                 << quien << ": " << cfe.toStdString();
@@ -507,6 +581,7 @@
         if (HasFailure())
             return; // the first broken document says enough
         sobre << cfe;
+        quienes.push_back(quien);
         if (sobre.size() == kPorSobre)
             valido_sobre();
     }
